SoftExtendedRealFromPlainNumber is meant to behave as strtold does on the x87, but it reads only part of what strtold reads. A hexadecimal text such as "0x1.8p+3" silently becomes zero, because reading stops at the "x". A "nan" text is handled as though it were an ordinary finite number.

Please make hexadecimal numbers, with a sign and either case of the "0x" prefix, read as correctly rounded values. "nan" and "-nan" should give a quiet NaN of the matching sign. Hexadecimal matters because it can spell an extended value exactly. Decimal and infinity texts must keep their present results.

SoftExtendedRealFromPlainNumber hands the whole text to mpfr_strtofr with a fixed base of 10, narrows the result to the x87 range, and then takes the MPFR number apart into a significand and a scale. That is right for decimal text, and infinity already has its own branch. Two other notations that strtold accepts are not served, and neither of them produces an error that a caller could notice.

The first is hexadecimal. In base 10, mpfr_strtofr reads the leading "0" of "0x1.8p+3", stops at the "x" and reports a perfectly valid zero. The end pointer is passed as nullptr, so the unread rest goes unnoticed. The function therefore returns zero where strtold returns 12.

The second is NaN. MPFR does recognise "nan" in base 10, so x becomes a NaN. The code after the conversion asks only mpfr_inf_p and mpfr_zero_p, and both are false for a NaN. The value therefore falls into the branch for finite numbers, which calls mpfr_get_exp on it. MPFR defines an exponent only for ordinary nonzero numbers, so whatever significand and scale come out of that branch mean nothing. SoftExtendedReal has a proper NaN encoding, and this function should use it.

For hexadecimal the smallest sound change is to choose the base from the text. MPFR accepts the "0x" prefix and a binary "p" exponent when the base is 16, so I do not need a digit parser of my own. Passing base 0 and letting MPFR detect the prefix is tempting, but that also turns on its "0b" binary prefix, which goes beyond what I want here. Looking for "0x" or "0X" myself and passing 16 or 10 keeps the change to exactly the notation wanted, and any text without that prefix still goes through base 10 as it does now.

To find the prefix I have to step over what may precede it, namely white space and one sign. MPFR skips white space according to the locale, and the conversion runs under the "C" locale, so the six characters which that locale counts as space are the right set. If the text is empty or holds only white space, the helper has nothing to inspect and must return its defaults before it touches the first character. Such a text then reaches MPFR in base 10, as it does today.

For NaN I let MPFR do the recognising and test mpfr_nan_p afterwards. That avoids a second, hand-written comparison of the word in its different cases. The sign is the one thing I cannot take from MPFR, because it does not promise a meaningful sign on a NaN that it has read. The helper is already looking at the sign on its way to the prefix, so it can report that as well. I use the sign from the text only for a NaN. For numbers, zeros and infinities mpfr_signbit stays the source, so their signs are decided exactly as before.

The NaN itself is the x87's quiet one: the biased exponent 0x7fff with the integer bit and the quiet bit set, which makes the significand 0xC000000000000000. A payload written in parentheses after "nan" is not carried over. C leaves its meaning to the implementation, and nothing in this function suggests a use for it.

Two examples show the difference. "0x1.8p+3" gives zero today. With base 16, MPFR holds 0.75 * 2^4, so the exponent is 4, the significand is 0xC000000000000000 and the scale is -60, which is 12. "-nan" goes through the finite branch today. With the change it gives SignAndExponent() 0xffff and Significand() 0xC000000000000000.

Rounding needs no separate work for hexadecimal. The result still passes through mpfr_check_range and mpfr_subnormalize with the ternary value from the conversion, so ties and subnormals follow the same path as in decimal. "0x1p-16445" should therefore give the smallest subnormal, whose significand is 1, and "0x1.0000000000000001p0" lies halfway between two values and should round to the even one, which is 1. A prefix with no digits after it still gives zero.

The function's signature does not change. The conversion code passes it the result of PlainNumber, which is probably always decimal, so that path should see no difference. Tests should pin down both examples, the uppercase "0X" prefix, a negative hexadecimal value, the tie and the smallest subnormal. They should also check "nan" beside "-nan" through the encoding, because a NaN compares unequal to itself. A few decimal texts and "-inf" belong there too, to hold the existing results in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <locale.h>
 #include <mpfr.h>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // 2^16384; the smallest subnormal, 2^-16445, is 1/2 * 2^-16444.
 constexpr mpfr_exp_t LargestExponent = 16384;
 constexpr mpfr_exp_t SmallestExponent = -16444;
+
+constexpr int DecimalBase = 10;
+constexpr int HexadecimalBase = 16;
+
+// The x87's quiet NaN without a payload: the integer bit and the quiet bit below it.
+constexpr std::uint64_t QuietNaNSignificand = std::uint64_t{3} << 62;
 
 // One MPFR number at the x87's precision, cleared on leaving.
 class MpfrNumber {
@@ -72,22 +79,57 @@
     locale_t saved_;
 };
 
+// What a number's text says before its first digit.
+struct NumberPrefix {
+    bool Negative = false;
+    int Base = DecimalBase;
+};
+
+// The sign and the base of a text as strtold takes them: "0x" or "0X" after the sign makes it
+// hexadecimal. MPFR's own detection of the base would let its binary "0b" through as well.
+NumberPrefix PrefixOf(std::string_view text)
+{
+    NumberPrefix prefix;
+    // The white space of the "C" locale, which MPFR passes over too.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return prefix;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        prefix.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        prefix.Base = HexadecimalBase;
+    }
+    return prefix;
+}
+
 } // namespace
 
+// Besides decimal numbers this reads strtold's hexadecimal ones ("0x1.8p+3"), infinity and NaN.
 SoftExtendedReal SoftExtendedRealFromPlainNumber(const std::string& plain)
 {
+    const NumberPrefix prefix = PrefixOf(plain);
     MpfrNumber number;
     mpfr_ptr x = number.get();
     {
         const CLocaleInThisThread cLocale;
         const X87ExponentRange range;
-        int ternary = mpfr_strtofr(x, plain.c_str(), nullptr, 10, MPFR_RNDN);
+        int ternary = mpfr_strtofr(x, plain.c_str(), nullptr, prefix.Base, MPFR_RNDN);
         ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
         mpfr_subnormalize(x, ternary, MPFR_RNDN);
     }
-    const bool negative = mpfr_signbit(x) != 0;
+    // MPFR does not promise the sign of a NaN it has read, so that one comes from the text.
+    const bool isNaN = mpfr_nan_p(x) != 0;
+    const bool negative = isNaN ? prefix.Negative : mpfr_signbit(x) != 0;
     SoftExtendedReal magnitude;
-    if (mpfr_inf_p(x)) {
+    if (isNaN) {
+        // A payload in parentheses, as in "nan(1)", is not carried over.
+        magnitude =
+            SoftExtendedReal::FromBits(SoftExtendedReal::MaxBiasedExponent, QuietNaNSignificand);
+    } else if (mpfr_inf_p(x)) {
         magnitude = SoftExtendedReal::Infinity();
     } else if (!mpfr_zero_p(x)) {
         // Now exact at 64 bits: the significand as a whole number and its scale.
